The .xls title reader releases its libgsf objects by hand in a block far from where they are obtained, so a later early return would leak them. Tie each object's release to the point where it is obtained, with the titles returned unchanged.

xlsTitle obtains up to four GObjects: input, ole, stream and meta. Each is released by an explicit g_object_unref. The one for meta stands at the end of the inner block, and the other three stand just before the return, with null checks for stream and ole. This is correct today, but the pairing exists only by convention. Anyone who adds an object must also extend the trailing block, and anyone who adds an early return after input is obtained skips that block and leaks.

I prefer a scope guard, a std::unique_ptr<void> whose deleter calls g_object_unref, declared right after each object is obtained. Typed owning pointers would also work, but then every libgsf call would need get(), which touches many lines that are fine as they are. The guard leaves the raw pointers and the calls unchanged, and one type serves GsfInput, GsfInfile and GsfDocMetaData alike. It needs the memory header.

Two details matter. A unique_ptr does not call its deleter for a null pointer, so a failed ole or a missing stream needs no check of its own. Guards are destroyed in reverse order of declaration, so the order of release stays meta, stream, ole, input. The title is safe as well, because QString::fromUtf8 copies the text while meta is still alive.

Take a compound file without a summary information stream: ole is set and stream is null. The present code skips the properties block, releases ole and input, and returns an empty title. With the guards, the one for stream does nothing, ole and input are released in the same order, and the title is still empty. For a file titled with SimulatedDataTitle, both versions return that text, which the import action compares against. The existing title tests should pin these results down, and no expectation has to change. A leak checker run over them would be the useful extra check on the releases themselves.

@@ -16,11 +16,19 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <memory>
+
 namespace quarbel {
 namespace {
 
 // Far more than any properties part; a larger one is not read.
 constexpr qint64 MaxPropertiesBytes = 1 << 20;
+
+// Releases a GObject at the end of the scope; a null pointer is passed over.
+struct ObjectUnref {
+    void operator()(void *object) const { g_object_unref(object); }
+};
+using ObjectGuard = std::unique_ptr<void, ObjectUnref>;
 
 // Looks for the title in the compound file's summary information stream; a failure at any step, or
 // a stream larger than MaxPropertiesBytes, gives an empty title. Every object obtained is released
@@ -30,11 +38,15 @@
     GsfInput *input = gsf_input_stdio_new(QFile::encodeName(path).constData(), nullptr);
     if (!input)
         return {};
+    const ObjectGuard inputGuard(input);
     QString title;
     GsfInfile *ole = gsf_infile_msole_new(input, nullptr);
+    const ObjectGuard oleGuard(ole);
     GsfInput *stream = ole ? gsf_infile_child_by_name(ole, "\005SummaryInformation") : nullptr;
+    const ObjectGuard streamGuard(stream);
     if (stream && gsf_input_size(stream) <= MaxPropertiesBytes) {
         GsfDocMetaData *meta = gsf_doc_meta_data_new();
+        const ObjectGuard metaGuard(meta);
         // When the properties cannot be read, the error is freed and the title stays empty.
         if (GError *err = gsf_doc_meta_data_read_from_msole(meta, stream); err == nullptr) {
             if (GsfDocProp *prop = gsf_doc_meta_data_lookup(meta, GSF_META_NAME_TITLE)) {
@@ -46,13 +58,7 @@
         } else {
             g_error_free(err);
         }
-        g_object_unref(meta);
     }
-    if (stream)
-        g_object_unref(stream);
-    if (ole)
-        g_object_unref(ole);
-    g_object_unref(input);
     return title;
 }
 
